The Tab-order test over all dialogs can pass without having looked at every one. When a dialog does not become the active window in time, it is skipped without a word, and a command that opens no dialog goes unnoticed there as well. The control-name test notices only a wrong total, which does not say which dialog was missed. Both tests should fail when a dialog could not be checked. If the dialog opened but never became active, the failure should name it, so that a green run means the dialogs were really examined.

ForEachDialog hands a dialog to `check` only when QTest::qWaitForWindowActive returns true. It does this in three places: in the dialog hook, in the loop over the frame's visible dialogs, and for the message box at the end. None of the three has an else branch, so a dialog that does not become active is hidden, rejected or destroyed as if it had been examined. The function returns void, so its callers cannot learn that this happened.

The two callers cope differently. everyControlHasAName increments `dialogs` in its callback and compares the total with 13, so a skipped dialog does fail that test, but only as 12 against 13. tabGoesRoundEveryDialog passes `check` straight to ForEachDialog and then asserts only that the help window exists and that `faults` is empty. A dialog that was never visited adds no fault, so the Tab test reads a skipped dialog as a good one.

Take a run in which the Option Features dialog, whose class is presumably reported as COptionFeaturesDlg, is shown but never becomes active. Under the present lines the Tab test gets no call for it, `faults` stays empty if the rest is clean, and the test passes. Under the new lines ForEachDialog returns a list holding "COptionFeaturesDlg: never active", the test appends it to `faults`, and QVERIFY2 fails with that text. The name test gets the same entry in `missing`, so it now fails with the class name before it reaches the bare count.

The second example is a command that opens nothing at all. No dialog exists then, so there is no class name to report and the returned list stays empty. Today the Tab test passes in this case too. With a counter around `check`, it ends with 12 dialogs against the expected 13 and fails. That is why I want both the list and the count in the Tab test: the list names a dialog that opened but was not active, and the count catches one that never opened.

I considered asserting inside ForEachDialog with QVERIFY2. That macro returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. It would also stop at the first inactive dialog and hide the findings from the others. Returning the list fits how both tests already work, since each collects strings and prints them together at the end. Dropping the wait and checking an inactive dialog anyway would be worse, because TabRound depends on QApplication::focusWidget and would report confusing faults.

The activation steps are the same in all three places, so I put them in one local lambda, `checkActive`, which activates the dialog, waits, and then either checks it or records it. The hook captures this lambda by reference. That is safe because SetDialogHook({}) removes the hook before ForEachDialog returns. Showing, hiding and rejecting stay with each caller of the lambda, since the hook must show and hide its dialog while the modeless one is already visible and has to be rejected.

The number 13 is now needed by two tests, so I give it a name, `kDialogs`, next to the function whose list of commands decides it. It stands for the eleven command ids, the import preview and the message box. In the Tab test the help window also goes through `check`, so the counter cannot live inside that lambda, or it would reach 14. I increment it in a small wrapper passed to ForEachDialog instead.

The new expectations should hold for the program as it stands. The name test already requires thirteen active dialogs from the same walk in English, which is the language the Tab test probably runs in. Whoever adds a command to the id list has to raise `kDialogs` with it, and both tests then hold the new dialog to the same standard. A quick way to confirm the failure path by hand is to take one id out of the list and see both counts fall short.

@@ -206,14 +206,25 @@
         return help;
     }
 
-    // Runs `check` on every dialog the commands open, shown and active.
-    void ForEachDialog(const std::function<void(QDialog*)>& check)
-    {
-        SetDialogHook([&](QDialog* d) {
-            d->show();
+    // The dialogs ForEachDialog opens: one for each of its commands, the
+    // import's preview and a message box.
+    static constexpr int kDialogs = 13;
+
+    // Runs `check` on every dialog the commands open, shown and active. Returns
+    // the dialogs that never became active, which `check` has not seen.
+    QStringList ForEachDialog(const std::function<void(QDialog*)>& check)
+    {
+        QStringList unchecked;
+        auto checkActive = [&](QDialog* d) {
             QApplication::setActiveWindow(d);
             if (QTest::qWaitForWindowActive(d))
                 check(d);
+            else
+                unchecked << QString::fromLatin1(d->metaObject()->className()) + QLatin1String(": never active");
+        };
+        SetDialogHook([&](QDialog* d) {
+            d->show();
+            checkActive(d);
             d->hide();
             return int(QDialog::Rejected);
         });
@@ -224,9 +235,7 @@
             // The Process window stays open beside the document.
             for (QDialog* d : m_frame->findChildren<QDialog*>())
                 if (d->isVisible()) {
-                    QApplication::setActiveWindow(d);
-                    if (QTest::qWaitForWindowActive(d))
-                        check(d);
+                    checkActive(d);
                     d->reject();
                 }
         }
@@ -239,9 +248,8 @@
         r.text = QStringLiteral("Out of range,please input again.");
         const std::unique_ptr<QMessageBox> box(CreateMessageBox(r));
         box->show();
-        QApplication::setActiveWindow(box.get());
-        if (QTest::qWaitForWindowActive(box.get()))
-            check(box.get());
+        checkActive(box.get());
+        return unchecked;
     }
 
 private slots:
@@ -263,16 +271,17 @@
         for (QMenu* menu : m_frame->findChildren<QMenu*>())
             missing << Unnamed(menu, chinese);
         int dialogs = 0;
-        ForEachDialog([&](QDialog* d) {
+        const QStringList unchecked = ForEachDialog([&](QDialog* d) {
             ++dialogs;
             for (const QString& m : Unnamed(d, chinese))
                 missing << d->metaObject()->className() + QLatin1String(": ") + m;
         });
+        missing << unchecked;
         QWidget* help = OpenHelp(chinese);
         QVERIFY(help);
         missing << Unnamed(help, chinese);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
-        QCOMPARE(dialogs, 13);
+        QCOMPARE(dialogs, kDialogs);
     }
 
     // Every menu item has a letter (or a key of its own), so Alt and the letters reach every command.
@@ -392,11 +401,18 @@
             if (Values(d) != before && !qobject_cast<QPrintPreviewDialog*>(d))
                 faults << QString::fromLatin1(d->metaObject()->className()) + QLatin1String(": Tab changed a value");
         };
-        ForEachDialog(check);
+        int dialogs = 0;
+        const QStringList unchecked = ForEachDialog([&](QDialog* d) {
+            ++dialogs;
+            check(d);
+        });
+        faults << unchecked;
         QWidget* help = OpenHelp(false);
         QVERIFY(help);
         check(help);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // A command that opened no dialog leaves no fault of its own.
+        QCOMPARE(dialogs, kDialogs);
     }
 };
 
